The memo stream tests check which position a seek returns, but hardly check which bytes a read delivers from there. The dBASE IV memo is twenty copies of one letter, and nothing is read after its seeks. A stream that repeats a chunk or reads from the wrong place can therefore still pass.

Make the tests catch this for dBASE III and dBASE IV memos, and for translated text. Reads after a seek, and text collected in short reads, should be compared with the exact bytes expected at that position. Every existing check on lengths and positions should stay in force.

The job of a stream is to deliver the right bytes from the right position, and the present tests verify only half of that. Dbase4MemoGivesNoMoreThanItsLength calls SeekBlobStream three times and compares the returned positions 10, 0 and 16, then destroys the descriptor without a single read. A stream that reports a new position correctly but keeps reading from the old one satisfies all three expectations.

The content of that memo makes it worse. It is std::string(20, 'q'), read through ReadAll in steps of 7. Suppose the second and third reads both start at offset 0 again, while the length limit still cuts the last one to 6 bytes. The result is 7 + 7 + 6 copies of 'q', which equals the expected text, so the test passes. With the letters a to t as the memo, the same faulty stream gives "abcdefgabcdefgabcdef", which differs from the expected text. A correct stream gives "abcdefg", "hijklmn" and "opqrst", which join up to the whole memo. The memo of 'r' bytes behind it can stay, because running on into it still makes the text too long.

With distinct letters, a read after each seek says something. From position 10, three bytes must be "klm". That read moves the position to 13, so the relative seek by -100 now starts from 13 instead of 10. It is still held at 0, and the comment with the arithmetic has to change accordingly. Three bytes from there are "abc". Seeking to 4 before the end gives 16 as before, and asking for 100 bytes must return just "qrst". That also pins the length limit for a read that starts in the middle of the memo.

The dBASE III test is somewhat better, since it reads "hello" after going back to 0. However, 0 is also where a fresh stream starts, so that read can't tell a working seek to another place from a broken one. I continue on the same open stream: seek to 1, read two bytes and expect "el", then step back by one relative to the current position. The answer must be 2, which holds only if the read advanced the position to 3. A long read from there must give "llo" and stop at the end byte.

Translation deserves the same treatment, because the stream looks at its first bytes to decide whether a memo is text, and that look must not disturb the position. The text in the OEM test has 11 bytes. Reading it in steps of 3 must give the same translated text as one large read. A seek to 1 followed by a two-byte read must give "\xFCl", and a seek to 2 before the end must return 9 and leave "ok" to read. For the dBASE III memo, reading "M\x81ller" in steps of 4 splits it into four and two bytes, so the second read starts past the first bytes and has to find the end byte by itself.

I leave the binary memo with its single large read. The interface says that the stream looks at its first bytes, but not how that look relates to the size of a small first read. A short-step expectation there would rest on a guess about the implementation, whereas text without other control characters is text either way.

ReadAll can't serve the reads after a seek, since it opens and destroys its own stream and always starts at the beginning. I therefore want a small fixture helper, ReadNext, that performs exactly one read on the open stream and returns the bytes it got. ReadBlobStream answers 0 at the end or on failure, so resizing the string to the count works in those cases too and gives an empty string. Repeating a buffer, a count check and a string construction at each seek would bury the expectations, and comparing the returned string checks count and content together.

The existing expectations on lengths and positions stay, including the explicit 5 and 0 in the dBASE III test. The new ones follow from the stream's documented contract: up to `count` bytes from the current position, with origins 0, 1 and 2 as the start, the current position and the end. Only the tests change, so if one of the new expectations fails, the stream code is the first place to look.

@@ -27,6 +27,14 @@
     memo::DestroyBlobDescriptor();
     return text;
   }
+
+  // Gives the bytes of a single read of at most `count` bytes, from wherever the open stream
+  // stands now.
+  std::string ReadNext(int32_t count) {
+    std::string chunk(static_cast<size_t>(count), '\0');
+    chunk.resize(static_cast<size_t>(memo::ReadBlobStream(chunk.data(), count)));
+    return chunk;
+  }
 };
 
 TEST_F(BlobStreamTest, Dbase3MemoEndsAtItsEndByteAndSeekToEndLearnsTheLength) {
@@ -43,6 +51,12 @@
   EXPECT_EQ(memo::ReadBlobStream(buffer, 100), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(memo::ReadBlobStream(buffer, 100), 0);
+  // A read starts where the seek went and moves the position on: 1 + 2 - 1 = 2. The long read
+  // from there still stops at the end byte.
+  EXPECT_EQ(memo::SeekBlobStream(1, 0), 1);
+  EXPECT_EQ(ReadNext(2), "el");
+  EXPECT_EQ(memo::SeekBlobStream(-1, 1), 2);
+  EXPECT_EQ(ReadNext(100), "llo");
   memo::DestroyBlobDescriptor();
   ExpectNoError();
 }
@@ -50,16 +64,22 @@
 TEST_F(BlobStreamTest, Dbase4MemoGivesNoMoreThanItsLength) {
   MakeTable(memo_testing::kDbase4);
   Open();
-  const int32_t block = memo::AddMemo(std::string(20, 'q'));
+  // 20 different letters, so that the bytes of a read show where it started.
+  const std::string text = "abcdefghijklmnopqrst";
+  const int32_t block = memo::AddMemo(text);
   memo::AddMemo(std::string(50, 'r'));  // more bytes right behind it
   // 7 doesn't divide 20, so the last chunk has to stop at 6 bytes instead of running on into the
   // memo behind.
-  EXPECT_EQ(ReadAll(block, false, 7), std::string(20, 'q'));
+  EXPECT_EQ(ReadAll(block, false, 7), text);
   memo::CreateBlobDescriptor(false, block, memo::kBlobRead);
   EXPECT_EQ(memo::SeekBlobStream(10, 0), 10);
-  // 10 - 100 would lie before the start and is held at 0; the next seek gives 20 - 4 = 16.
+  EXPECT_EQ(ReadNext(3), "klm");
+  // The read left the position at 13; 13 - 100 would lie before the start and is held at 0.
   EXPECT_EQ(memo::SeekBlobStream(-100, 1), 0);
+  EXPECT_EQ(ReadNext(3), "abc");
+  // 20 - 4 = 16, and only the 4 bytes left there are given.
   EXPECT_EQ(memo::SeekBlobStream(-4, 2), 16);
+  EXPECT_EQ(ReadNext(100), "qrst");
   memo::DestroyBlobDescriptor();
 }
 
@@ -106,6 +126,15 @@
   EXPECT_EQ(ReadAll(text, true), "M\xFCller\r\n\tok");
   EXPECT_EQ(ReadAll(text, false), "M\x81ller\r\n\tok");
   EXPECT_EQ(ReadAll(binary, true), std::string("M\x81\x07ller", 7));
+  // The look at the first bytes must not disturb the position: short reads join up to the same
+  // text, and a read after a seek gives the translated bytes of that place (11 - 2 = 9).
+  EXPECT_EQ(ReadAll(text, true, 3), "M\xFCller\r\n\tok");
+  memo::CreateBlobDescriptor(true, text, memo::kBlobRead);
+  EXPECT_EQ(memo::SeekBlobStream(1, 0), 1);
+  EXPECT_EQ(ReadNext(2), "\xFCl");
+  EXPECT_EQ(memo::SeekBlobStream(-2, 2), 9);
+  EXPECT_EQ(ReadNext(100), "ok");
+  memo::DestroyBlobDescriptor();
   // Writing translates text the other way.
   const int32_t written = memo::CreateBlobDescriptor(true, 0, memo::kBlobWrite);
   memo::WriteBlobStream("M\xFCller", 6);
@@ -120,6 +149,8 @@
   // The end byte is a control character as well, but it lies outside the text and must not turn
   // the memo into binary.
   EXPECT_EQ(ReadAll(block, true), "M\xFCller");
+  // In chunks of 4 the end byte is met by the second read, after "er".
+  EXPECT_EQ(ReadAll(block, true, 4), "M\xFCller");
 }
 
 TEST_F(BlobStreamTest, ReadStartOutsideTheFileIsReported) {
